When one instance quits while another is starting, the claim can go wrong. The new instance may end up holding a lock file that has just been removed, or find nowhere to keep its claim in that folder, so a third start can run beside it. A start also waits without limit if any other program keeps a lock on the folder, and the user sees nothing happen. Giving up a claim must not interfere with a claim being made in the same folder, and neither a start nor an exit may hang there: a few seconds' wait at most.

The claim is a QLockFile named morvelle.lock, and claimIn tries to make claims in one folder happen one at a time by locking the folder itself with flock. If tryLock(0) fails, claimIn opens the existing file and locks it as it is, which covers leftover files that QLockFile does not take over. The folder lock matters because this second path touches a file that some other QLockFile may be working on.

The first gap is that the destructor does not take part in that arrangement. It simply deletes m_file, and according to its own comment this removes the lock file through the folder's descriptor. So a quitting process can remove the file at any moment while another process is inside claimIn, even though that other process holds the folder lock.

Take instance A holding /run/user/1000/morvelle.lock and instance B starting. B's tryLock(0) fails because A is alive, and B's openat returns a descriptor for A's file. Now A runs its destructor: the file loses its name and its lock. B's flock on the descriptor succeeds, so B sets m_lock to it and returns Taken. The file B has locked is no longer in the folder, however, so instance C creates a fresh morvelle.lock, locks it and also gets Taken. Two instances now run, and each believes it holds the claim.

A slightly different timing gives another wrong answer. If A removes the file after B's tryLock(0) fails but before B's openat, then fd is negative, held is false and claimIn returns NowhereToKeep. The folder was perfectly usable, but take() treats it as unfit. For the runtime folder, that means B moves on to the state folder and may claim there, where a later start that looks in the runtime folder first does not notice it.

The second gap is inside claimIn itself. After openat it closes the folder, which drops the folder lock, and only then calls flock on the file. The step that most needs protection therefore runs after the protection has ended. The folder has to stay open and locked until the outcome is settled.

The third gap is the wait. The call flock(folder, LOCK_EX) blocks until the lock is free, and the runtime folder is shared with every other program of the user's session. If one of them keeps a lock on the folder, take() does not return and the program appears not to start. This becomes more pressing once the destructor needs the same lock, because an unlimited wait there would also let a stranger's lock hang our exit.

I therefore put the folder lock into a small scoped class, FolderTurn, used in both places. Its constructor tries flock with LOCK_NB, sleeps 5 ms between attempts while the error is EWOULDBLOCK, and stops after 3 s. Any other error ends the wait at once, which keeps the present behaviour on a file system that cannot lock a folder: the claim goes on without the lock. The destructor releases the lock with LOCK_UN, which is harmless if it was not obtained. An ordinary claim should need the folder for far less than 3 s, so the limit should only matter when something unusual holds it.

When the limit runs out, I prefer to go on rather than declare the folder unfit. Suppose an instance is already running with its claim in the runtime folder and some program then locks that folder. Treating the folder as unfit would send the next start to the state folder, where it could succeed beside the running one. Going on means tryLock(0) fails, flock on the file reports EWOULDBLOCK, and the result is HeldElsewhere, which is correct. The price is that the small races described above remain possible in that case, as they already are where folder locks do not work.

With the new lines, the example with A and B has two orders. If B gets the folder first, A waits in its destructor with its file still locked and in place, so B gets HeldElsewhere with the lock's name set. If A gets it first, B waits until the file is gone, and its tryLock(0) makes a new one. Then B returns Taken, and C finds B's file in the folder. For the blocked folder, say a program that holds its flock for good on an otherwise empty runtime folder, the present call does not return, while the new one waits about 3 s, then creates the file and returns Taken.

Some ordering needs care. FolderTurn works on a descriptor it does not own, so its scope has to end before claimIn closes the folder, and in the destructor before m_lock is closed. When QLockFile holds the claim, m_lock is the folder itself and must stay open, because the file is later removed through it; that is why claimIn closes the folder only when m_file is null. When the claim is a leftover file locked as it is, m_file stays null, nothing is removed at the end, and the destructor needs no turn. In the destructor I use braces to construct the object, since parentheses around int(m_lock) would declare a function instead.

Callers need no change. The application checks take() for HeldElsewhere and the instance probe switches on the outcome, and the three outcomes keep their meaning. The lock's name is still path plus the file name for Taken and HeldElsewhere, and it is now assigned only once the outcome is known, so the failure path no longer has to clear it. What a user could notice is a delay of up to about 3 s in each folder tried, and again on exit, when something else holds the folder lock.

A test can pin most of this without a second program, because flock belongs to the open file description, so a test can open the folder itself and lock it. With that lock held, take() should return Taken after a bounded wait. With a claim held and the folder locked, a second InstanceClaim should get HeldElsewhere. For the exit, a test can hold the folder lock, destroy the claim on another thread, check that morvelle.lock is still there shortly afterwards, release the lock and check that the file goes. The exact overlap of A and B is hard to time, so repeated starts and exits in a loop are a useful addition but not proof.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -35,7 +37,10 @@
 //   empty one for a live lock for 30 s, and never removes one the user may
 //   only read or that lies in a folder the user may only read. So that this
 //   never takes the file of a QLockFile between its making and its locking,
-//   claims in one folder are made one at a time (a lock on the folder).
+//   or one that its holder is just removing, claims in one folder are made
+//   and given up one at a time (a lock on the folder, see FolderTurn).
+// - That lock is waited for a few seconds at most: any program may lock the
+//   folder, and neither a start nor an exit is to hang on it.
 // - The lock file is the user's alone (QLockFile leaves that to the umask).
 
 namespace runtime {
@@ -43,6 +48,10 @@
 namespace {
 
 constexpr char lockFileName[] = "morvelle.lock";
+
+// How long to wait for the turn in a folder, and how long between two looks.
+constexpr std::chrono::seconds turnWait{3};
+constexpr std::chrono::milliseconds turnPause{5};
 
 // The user's state folder; empty if there is no home to put it in.
 QByteArray stateFolder()
@@ -63,11 +72,37 @@
     return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
 }
 
+// The turn to make or give up a claim in a folder, kept for a scope: a lock on
+// the folder, whose descriptor must stay open as long. Where the file system
+// has no such lock, or another holder does not let go of it within turnWait,
+// the scope goes on without.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(int folder)
+        : m_folder(folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + turnWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(turnPause);
+    }
+    ~FolderTurn() { ::flock(m_folder, LOCK_UN); }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    int m_folder;
+};
+
 } // namespace
 
 InstanceClaim::~InstanceClaim()
 {
-    delete m_file; // before its folder's descriptor, through which it is removed
+    if (m_file) { // m_lock is its folder, through which it is removed: closed after it
+        const FolderTurn turn{int(m_lock)}; // not while another process looks at the file
+        delete m_file;
+    }
     if (m_lock >= 0)
         ::close(int(m_lock));
 }
@@ -88,28 +123,32 @@
             ::close(folder);
             return Outcome::NowhereToKeep;
         }
-        ::flock(folder, LOCK_EX); // one claim at a time; a file system without it goes on without
-        m_lockName = path + '/' + lockFileName;
-        auto file = std::make_unique<QLockFile>(QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(lockFileName));
-        if (file->tryLock(0)) {
-            QFile::setPermissions(file->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-            ::flock(folder, LOCK_UN);
-            m_file = file.release();
-            m_lock = folder;
-            return Outcome::Taken;
+        Outcome outcome = Outcome::NowhereToKeep;
+        {
+            const FolderTurn turn(folder); // until the outcome is settled
+            auto file = std::make_unique<QLockFile>(QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(lockFileName));
+            if (file->tryLock(0)) {
+                QFile::setPermissions(file->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+                m_file = file.release();
+                m_lock = folder;
+                outcome = Outcome::Taken;
+            } else {
+                const int fd = ::openat(folder, lockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    m_lock = fd;
+                    outcome = Outcome::Taken;
+                } else if (fd >= 0) {
+                    if (errno == EWOULDBLOCK)
+                        outcome = Outcome::HeldElsewhere;
+                    ::close(fd);
+                }
+            }
         }
-        const int fd = ::openat(folder, lockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        ::close(folder);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lock = fd;
-            return Outcome::Taken;
-        }
-        const bool held = fd >= 0 && errno == EWOULDBLOCK;
-        if (fd >= 0)
-            ::close(fd);
-        if (!held)
-            m_lockName.clear();
-        return held ? Outcome::HeldElsewhere : Outcome::NowhereToKeep;
+        if (!m_file)
+            ::close(folder);
+        if (outcome != Outcome::NowhereToKeep)
+            m_lockName = path + '/' + lockFileName;
+        return outcome;
     };
 
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); runtime.startsWith('/')) {
